The example of a new card kind only ever gets an answer that contains riddles, so it shows the riddle count card appearing and never staying away. A kind whose maker finds nothing is just as much a part of adding one, and an extra row in the table must not disturb answers it has nothing to say about. Please cover an answer without riddles: the page shows no riddle count card, keeps its phone numbers, idioms and recommended questions in their usual order, and leaves no gap where the new card would have stood. The existing checks must stay as strict as they are.

The answer builder here takes no arguments and always begins its body with a riddles section holding three riddles, 谜面0 to 谜面2. Every page the test opens is therefore given something for the new kind to count. The opposite outcome, where the new row has nothing to show, is never exercised, although a maker is allowed to give nothing, and a real answer will often contain no riddles at all.

That outcome matters because the row stays in the table for every answer. If the page reserved space for a row whose maker made no card, or let such a row shift the recommended questions, every answer without riddles would look wrong as soon as someone added the kind. This file serves as the worked example of adding one, so it is the natural place to pin that down.

The first thing I need is an answer without the section. I split the riddles text out into threeRiddles() and let the builder take the section as a string. Given threeRiddles(), it produces the same document as now: the riddles, then firmtel, then idioms, the search count and the questions. Given an empty string, the body starts directly at the firmtel element. I prefer this to a second builder, because two copies of the phone, idiom and question markup could drift apart, and then a difference between the two tests might come from the data instead of from the missing riddles.

I considered adding a fourth entry to the existing case table instead. That does not fit well. The loop reads the label's text, compares five cards and looks up the count card at shownAt, so an entry without a count card would need a branch around most of those checks. A separate test says plainly what it expects, and the loop keeps its checks without conditions.

Two pieces of the loop are needed in both tests, so I move them into the fixture. openPage sets the server's reply for "say", creates the page with the given table, sets the question, pushes the page and waits, with the same ten-second limit on answered() and the same half second afterwards. expectStacked holds the position check: it starts 10 points below the title card and expects each card's y to be the previous card's bottom plus 10. The tolerance and the class name in the failure message stay as they are. It now reads the cards from the page itself, in the same cardsInOrder() order that the loop used.

The lifetime of the table needs care. The controller keeps only a span over the kinds it is given, so the vector has to outlive the page. openPage therefore takes the table by reference and its comment states the requirement; building the vector inside the helper would leave the page with a dangling span. In the new test the table is a local declared before the page, and the test pops to the root controller and lets things settle before either goes away, just as the loop does at the end of each case.

For the table I put the new row in twice: once as the very first row with aboveQuestions, and once as the very last with belowQuestions. Those are the two places where an empty row could do the most visible harm. The first would push everything down, and the second could upset what follows the recommended questions. One page covers both, since neither row should contribute a card.

Some numbers make the check concrete. Suppose the title card ends at y 100. The phone card must then start at 110. If the page wrongly kept room for the empty first row at the count card's height of 40, plus the usual 10, the phone card would start at 160 and expectStacked would fail on the first card. With the present builder this situation cannot arise, because the riddles are always there and the count card really does occupy its slot.

The new test also pins which cards remain. card<RiddleCountCard>() must find nothing, and cardsInOrder() must return exactly three views: the phone numbers, the idioms and the recommended questions. The exact count matters, because a stray closing card or an empty riddle card would otherwise go unnoticed. It rests on the page's own riddle card also staying away when the section is missing, which is probably how its maker behaves, since it has nothing to list.

Nothing outside the tests has to change, and the assertions of the existing test keep their meaning. The comment at the top of the file does need a few more words, because the file now shows what happens when the answer has no riddles as well as where the card goes when it has some.

@@ -1,5 +1,6 @@
 // A new kind of answer card is one maker and one row of the table: this file is the whole kind (a
-// card counting the riddles of an answer), and the page shows it in its row's place.
+// card counting the riddles of an answer), and the page shows it in its row's place, or leaves no
+// gap for it when the answer has no riddles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,38 @@
         YVLocationManager::sharedManager()->resetForTesting();
         ScreenTest::TearDown();
     }
+    // Pushes a page with the table's kinds (the table has to outlive the page), asks the riddle
+    // question and waits until the page shows `answer`.
+    std::shared_ptr<YVNewQAViewController> openPage(const std::vector<yv::robotcard::Kind>& table,
+                                                    const std::string& answer) {
+        server.on(front("say"), TestServer::Reply::text(answer));
+        auto page = std::make_shared<YVNewQAViewController>(table);
+        page->setQString("猜个谜语");
+        push(page);
+        testenv::settle(10, [&] { return page->answered(); });
+        testenv::settle(0.5);
+        return page;
+    }
+    // The page's cards stand top to bottom in their order, 10 points apart, below the title card.
+    static void expectStacked(const YVNewQAViewController& page) {
+        double y = page.titleCard()->frame().origin.y + page.titleCard()->frame().size.height + 10;
+        for (UIView* card : page.cardsInOrder()) {
+            EXPECT_DOUBLE_EQ(card->frame().origin.y, y) << card->className();
+            y += card->frame().size.height + 10;
+        }
+    }
 };
 
-std::string answerWithRiddlesPhonesIdiomsAndQuestions() {
-    std::string body = "<riddles><hitType>by_face</hitType>";
+std::string threeRiddles() {
+    std::string section = "<riddles><hitType>by_face</hitType>";
     for (int i = 0; i < 3; ++i)
-        body += "<riddle><face>谜面" + std::to_string(i) + "</face><answer>底</answer></riddle>";
-    body += "</riddles><firmtel><firm><name>客服</name><tel>95580</tel></firm></firmtel>";
+        section += "<riddle><face>谜面" + std::to_string(i) + "</face><answer>底</answer></riddle>";
+    return section + "</riddles>";
+}
+
+// An answer with the riddles section given ("" for none) before its other sections.
+std::string answerWithPhonesIdiomsAndQuestions(const std::string& riddles) {
+    std::string body = riddles + "<firmtel><firm><name>客服</name><tel>95580</tel></firm></firmtel>";
     body += "<idioms><idiom><name>一心一意</name><lid>9</lid></idiom></idioms>";
     body += "<search><itemCount>2</itemCount></search>";
     for (int i = 0; i < 3; ++i) body += "<question><id>q" + std::to_string(i) + "</id><title>问题</title></question>";
@@ -95,12 +121,7 @@
         std::vector<yv::robotcard::Kind> table(yv::robotcard::kinds().begin(), yv::robotcard::kinds().end());
         table.insert(table.begin() + static_cast<std::ptrdiff_t>(c.row), {makeRiddleCountCard, c.place});
 
-        server.on(front("say"), TestServer::Reply::text(answerWithRiddlesPhonesIdiomsAndQuestions()));
-        auto page = std::make_shared<YVNewQAViewController>(table);
-        page->setQString("猜个谜语");
-        push(page);
-        testenv::settle(10, [&] { return page->answered(); });
-        testenv::settle(0.5);
+        const auto page = openPage(table, answerWithPhonesIdiomsAndQuestions(threeRiddles()));
 
         const auto count = page->card<RiddleCountCard>();
         ASSERT_TRUE(count);
@@ -117,16 +138,27 @@
         EXPECT_TRUE(is<YVRiddleView>(others[0]) && is<YVQAPhoneView>(others[1]) && is<YVChengyuView>(others[2]) &&
                     is<YVQARecommendView>(others[3]));
 
-        // Stacked top to bottom in that order, 10 points apart, below the title card.
-        double y = page->titleCard()->frame().origin.y + page->titleCard()->frame().size.height + 10;
-        for (UIView* card : cards) {
-            EXPECT_DOUBLE_EQ(card->frame().origin.y, y) << card->className();
-            y += card->frame().size.height + 10;
-        }
+        expectStacked(*page);
         EXPECT_DOUBLE_EQ(count->frame().size.height, 40);
         nav->popToRootViewControllerAnimated(false);
         testenv::settle(0.5);
     }
 }
 
+TEST_F(NewCardKind, AnAnswerWithoutRiddlesGetsNoCardAndNoGap) {
+    // The new row twice: before every other kind, and last, under the recommended questions.
+    std::vector<yv::robotcard::Kind> table(yv::robotcard::kinds().begin(), yv::robotcard::kinds().end());
+    table.insert(table.begin(), {makeRiddleCountCard, yv::robotcard::Place::aboveQuestions});
+    table.push_back({makeRiddleCountCard, yv::robotcard::Place::belowQuestions});
+    const auto page = openPage(table, answerWithPhonesIdiomsAndQuestions(""));
+
+    EXPECT_FALSE(page->card<RiddleCountCard>());
+    const auto cards = page->cardsInOrder();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_TRUE(is<YVQAPhoneView>(cards[0]) && is<YVChengyuView>(cards[1]) && is<YVQARecommendView>(cards[2]));
+    expectStacked(*page);
+    nav->popToRootViewControllerAnimated(false);
+    testenv::settle(0.5);
+}
+
 }  // namespace
